The CError::Read tests leave parts of the decoding unchecked. The round trip covers a single error with code 70000, so nothing there shows that a read stops exactly where the next object starts, or that the archive and the fake controller agree at the edges of the compact integer forms. A reply that ends between two fields is not tested, nor is severity 4, the first invalid one. Please cover these cases, including the code 65535 and input that arrives one byte at a time. A mistake here would put every later read of a reply out of step.

The round trip writes one error object with severity 2, code 70000 and the text "Unknown picture!", compares the bytes with WireWriter, and reads the object back. That proves the 32-bit compact form and one text. The stream ends right after that object, so a read that left a byte behind would not show up through the archive's error, and nothing in the test checks the position.

The compact integer has three forms: one byte for 0 to 253, a 254 marker with 16 bits up to 65535, and a 255 marker with 32 bits for anything else. Mistakes in such an encoding sit at the edges. A writer that puts 254 into a single byte produces the marker itself, and a reader that treats the 16-bit value as signed turns 65535 into -1. The code 70000 lies far from both edges, so the present round trip notices neither mistake.

I turn the round trip into a run of errors that share one stream. The codes are 70000, 0, 253, 254, 65535 and -1, and the severities cover 0 to 3. An object with severity 0 consists of the severity alone, so the writing loop skips the code and the text for it, just as WireWriter::error does. I keep the original error as the first entry, so what is checked today is still checked.

Under the present lines, the reader gets 23 bytes for the one error: one for the severity, five for the code, one for the text length and sixteen for the text. Under the new lines, the same 23 bytes are followed by 0x00 for the severity 0 object, and then by 0x01, 0xFD, 0x01 and 'a' for code 253. If the first read stopped one byte early, the next severity would be decoded from '!', which is outside 0 to 3, and the second entry would fail at once.

One CError serves the whole run instead of a fresh one per object. The severity 0 entry comes straight after a real error, so the read has to replace code 70000 and its text with 0 and the empty text. The entry with code 254 has an empty text and follows one with the text "a", which checks the same thing for the text alone. At the end, the position must equal the number of bytes written, which also catches a last read that stops short.

The reader now takes its input in one-byte pieces through SetPieceSize(1). A socket may split a reply anywhere, and a multi-byte code is the place where a read that trusts one delivery would go wrong. I considered repeating the whole raw-byte table for several piece sizes. The run already contains each compact form as well as texts, so repeating the table would add running time and nesting but hardly any new coverage.

A reply that ends early deserves its own test, because the outcome is split between two objects. ArchiveReader promises that missing input reads as 0, and CError::Read has no way to ask the archive whether it failed. An empty reply therefore decodes as severity 0, which on its own looks like success. The failure shows only in the archive, so the test expects archive.IsError() to be true alongside the decoded fields.

The three short inputs end between fields: nothing at all, the severity alone, and the severity with the code. For the bytes 0x02 and 0x05, the error keeps severity 2 and code 5, its text is empty, and the position is 2. I start from an empty CError there, because the point is what the missing fields become and not how an older value is replaced. I check only that the archive holds an error and leave its text alone, since the wording of the time-out belongs to the archive.

I leave out inputs that break off inside a field, such as a 254 marker without its two bytes. The archive says that a read consumes nothing when the stream cannot give the whole item, but whether the marker counts as part of that item still has to be checked. An expected position for that case would be a guess, and it is a question for the archive's own tests rather than for CError::Read.

The raw-byte table gets two entries, because literal bytes do not depend on either encoder. The bytes 0x02, 0xFE, 0xFF, 0xFF, 0x00 must give code 65535 with 5 bytes consumed. Severity 4 is the lowest value above the valid range, while 7 would still be rejected by a check that wrongly let 4 through. Its result is the "CError::Read () invalid!" text in the error object and in the archive, with one byte consumed. The expected code 9 is probably the one that the table's loop puts into the error beforehand, since an invalid severity brings no code of its own.

Little else has to change. The run uses ControllerError by name, so I include its header directly instead of relying on wire_writer.h to bring it in. The comment at the top describes the second test as writing three fields, which stops being true, so it has to describe the short replies and the run. The expectations follow from the documented behaviour of CError, the archive and WireWriter, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of an error object from an archive, and its agreement with the archive's own
  * writing. A table gives raw reply bytes with the expected severity, code, text, archive error and
- * number of bytes consumed. The second test writes the same three fields, compares them with the
- * fake controller's encoding and reads them back.
+ * number of bytes consumed. The second test ends the reply between two fields. The last test writes
+ * a run of errors into one stream, compares it with the fake controller's encoding and reads the
+ * errors back from one-byte pieces.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 #include "controller/system/c_error.h"
 #include "testing/controller/memory_archive.h"
+#include "tools/fake_controller/controller_error.h"
 #include "tools/fake_controller/wire_writer.h"
 
 namespace hsdsp {
 namespace {
 
+using qv::fake_controller::ControllerError;
 using qv::fake_controller::WireWriter;
 using testing::MemoryArchive;
 
@@ -33,6 +36,7 @@
         {"no error reads nothing more", {0x00, 0x2A}, 0, 0, "", "", 1},
         {"error", {0x02, 0x05, 0x03, 'a', 'b', 'c'}, 2, 5, "abc", "", 6},
         {"file-system error, wide code", {0x03, 0xFE, 0x01, 0x00, 0x00}, 3, 256, "", "", 5},
+        {"largest 16-bit code", {0x02, 0xFE, 0xFF, 0xFF, 0x00}, 2, 65535, "", "", 5},
         {"not empty, negative code",
          {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'z'},
          1,
@@ -40,6 +44,13 @@
          "z",
          "",
          8},
+        {"severity 4, the first invalid one",
+         {0x04, 0x01, 0x01, 'x'},
+         2,
+         9,
+         "CError::Read () invalid!",
+         "CError::Read () invalid!",
+         1},
         {"severity 7",
          {0x07, 0x01, 0x01, 'x'},
          2,
@@ -76,26 +87,66 @@
     }
 }
 
+TEST(CErrorRead, ReadsMissingFieldsAsZeroAndFailsTheArchive) {
+    const struct {
+        std::vector<std::uint8_t> input;
+        std::int32_t severity;
+        std::int32_t code;
+    } cases[] = {{{}, 0, 0}, {{0x02}, 2, 0}, {{0x02, 0x05}, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.size());
+        std::vector<std::uint8_t> buffer(64);
+        MemoryArchive archive(c.input);
+        archive.SetReadBuffer(buffer.data(), 64);
+        CError error;
+        error.Read(archive);
+        EXPECT_EQ(error.GetSeverity(), c.severity);
+        EXPECT_EQ(error.GetCode(), c.code);
+        EXPECT_STREQ(error.GetText().GetText(), "");
+        // An empty reply looks like "no error" in the object; only the archive tells them apart.
+        EXPECT_TRUE(archive.IsError());
+        EXPECT_EQ(archive.GetPosition(), static_cast<std::int32_t>(c.input.size()));
+    }
+}
+
 TEST(CErrorRead, RoundTripsThroughTheArchiveWrites) {
+    // The compact form takes one byte up to 253, a marker and 16 bits up to 65535, and a marker
+    // and 32 bits for anything else.
+    const ControllerError errors[] = {
+        {2, 70000, "Unknown picture!"}, {0, 0, ""},      {1, 253, "a"},
+        {2, 254, ""},                   {3, 65535, "b"}, {3, -1, ""},
+    };
     std::vector<std::uint8_t> buffer(64);
     MemoryArchive writer;
     writer.SetWriteBuffer(buffer.data(), 64);
-    writer.WriteCompact(2);
-    // 70000 is above 65535, so the code needs the 32-bit compact form.
-    writer.WriteCompact(70000);
-    writer.WriteText("Unknown picture!");
+    WireWriter expected;
+    for (const ControllerError& e : errors) {
+        writer.WriteCompact(e.severity);
+        if (e.severity != CError::kNone) {
+            writer.WriteCompact(e.code);
+            writer.WriteText(e.text.c_str());
+        }
+        expected.error(e);
+    }
     writer.FlushWrite();
-    EXPECT_EQ(writer.Written(), WireWriter().error({2, 70000, "Unknown picture!"}).bytes());
+    EXPECT_EQ(writer.Written(), expected.bytes());
 
     MemoryArchive reader(writer.Written());
     // The writer is flushed and its bytes are handed over, so its buffer can serve the reader.
     reader.SetReadBuffer(buffer.data(), 64);
+    reader.SetPieceSize(1);
+    // One object for the whole run: each read must replace what the one before it left.
     CError error;
-    error.Read(reader);
-    EXPECT_TRUE(error.IsError());
-    EXPECT_EQ(error.GetCode(), 70000);
-    EXPECT_STREQ(error.GetText().GetText(), "Unknown picture!");
+    for (const ControllerError& e : errors) {
+        SCOPED_TRACE(e.code);
+        error.Read(reader);
+        EXPECT_EQ(error.IsError(), e.failed());
+        EXPECT_EQ(error.GetSeverity(), e.severity);
+        EXPECT_EQ(error.GetCode(), e.code);
+        EXPECT_EQ(std::string(error.GetText().GetText()), e.text);
+    }
     EXPECT_FALSE(reader.IsError());
+    EXPECT_EQ(reader.GetPosition(), static_cast<std::int32_t>(writer.Written().size()));
 }
 
 }  // namespace
